When the flat gallery functions turn a request down themselves, a host gets only 0. A name, item text or folder path with a character outside the code page leaves at most a trace line. A new gallery without a usable path, and a library that has no path, is locked by another process, is read-only or whose folder cannot be made, leave no specific reason from these functions. In these cases the host's error record should say what was wrong, naming the offending text or file, so that the user can act on it. Return values and trace lines stay as they are.

The functions here answer a refusal with 0 or a null gallery, and the reason gets lost. storable() finds the first character the code page cannot hold, writes one trace line and returns false. That trace is off unless the Gallery area is switched on, so a host normally learns nothing. CreateGallery and CreateGalleryFile return 0 in silence when the file path is empty. open_or_create_library returns nullptr for an empty path, an unavailable lock or a read-only library, without a word about which of the three it was.

A place for these reasons already exists. RecordFileFailure, declared in the document header, puts a failed gallery operation and its text into the host's error record, and AddItemAndSave documents that record as where its own reason goes. So a single AddItem call reports a failed save but not an item name it refused beforehand, and a host cannot tell that difference from the 0 alone. Using the same record closes the gap without a new exported function, and the header can stay as it is.

For texts, the natural point is storable() itself, since each text check in this file passes through it. The character alone is not enough, though: an item has a name, a description, an annotation and a file name, and the user needs to know which one to correct. I therefore give storable() a third argument that says what the text is. storable_item passes four different descriptions, with_parts passes the folder path, and the two creation functions pass the gallery's name. The trace call keeps its exact format, because someone may be matching on it.

Take CreateGallery with the name "Фото" and a valid path. Under the present lines it returns 0, and the only output is the optional trace line about the character "Ф". With the change it still returns 0 and the trace is the same, but the error record also holds: the gallery's name holds the character "Ф", which is not in the code page. An item whose annotation has that same character gives the same sentence starting with the item's annotation instead.

The creation functions share the choice between the caller's path and CKGalleryDoc::GeneratePath(), so I move that choice into one small helper, new_gallery_path, that also records why the result is empty. The two causes deserve different texts. With path "" the caller passed an empty path; with a null path, GeneratePath() gave nothing. Today both calls simply return 0. The helper returns the same string as before, and the callers keep their own empty check, so no result changes.

For the library, the lock already knows its story: FileMutexHold::refusal() says why the lock was not had, including who holds the file. I pass that on rather than compose a second text. For the read-only case I keep file_is_read_only_or_missing as the condition and ask unopenable_reason only for the wording. Using unopenable_reason for the decision too would be shorter, but it would let a wording function decide whether the library is opened, and I prefer to leave that decision untouched. If the file's permissions change between the two calls, the text could be empty, which is no worse than today.

The folder of a new library needs more care. The present code ignores the error_code from create_directories and goes on to CreateFileA. Returning as soon as ec is set looks tempting, but it would be wrong for a library path such as "lib.gal": its parent path is empty, and creating an empty path may report an error although the file can be made in the working folder. So creation still goes ahead, and the folder's error is recorded only when CreateFileA has failed as well.

That also settles which reason should win. CreateFileA probably records its own failure, but when the folder could not be made, that text would describe a consequence rather than the cause. Recording the folder and ec.message() afterwards should leave the cause in the record, provided that the record keeps the latest entry, which still has to be checked. I also skip create_directories when the parent path is empty, so that ec cannot blame a folder that does not exist in the path at all.

AddItemsToLibrary2 benefits without any change of its own, since it loads the library through LoadLibraryGallery and checks items with storable_item. If several items in one call are refused, each refusal is recorded in turn, so the host probably sees the last one. I accept that: the call gives a single 0 for the whole array anyway, and one concrete reason is far better than none.

Tests should pin down the record's text after CreateGallery with an unstorable name, after AddItem with an unstorable annotation and after CreateGallery with an empty path, each together with the unchanged 0. For the library, a file without write permission and a mutex held elsewhere with a shortened wait cover the two commonest refusals. A library path without a folder part should still create its gallery, because that is the case a careless check of ec would break.

@@ -35,24 +35,39 @@
 }
 
 // A text the code page cannot hold would be stored changed: the function that was handed it refuses it
-// with one trace line.
-bool storable(std::string_view text, const char* function) {
+// with one trace line, and the host's error record says which text it was (`what`) and the character.
+bool storable(std::string_view text, const char* function, const char* what) {
   const std::string refused = unstorable_character(text);
   if (refused.empty()) return true;
   platform::core::trace(platform::core::TraceArea::Gallery, "%s refused: the character \"%s\" is not in the code page",
                         function, refused.c_str());
+  const std::string reason =
+      std::string(what) + " holds the character \"" + refused + "\", which is not in the code page";
+  RecordFileFailure(reason.c_str());
   return false;
 }
 
 bool storable_item(CKItem& item, const char* function) {
-  return storable(item.GetItemName(), function) && storable(item.GetDescription(), function) &&
-         storable(item.GetAnnotation(), function) && storable(item.GetFileName(), function);
+  return storable(item.GetItemName(), function, "the item's name") &&
+         storable(item.GetDescription(), function, "the item's description") &&
+         storable(item.GetAnnotation(), function, "the item's annotation") &&
+         storable(item.GetFileName(), function, "the item's file name");
+}
+
+// The file of a new gallery: the host's path, or a generated one when it gave none. Empty when there is
+// neither, with the reason in the host's error record.
+std::string new_gallery_path(const char* path) {
+  std::string file = path != nullptr ? std::string(path) : CKGalleryDoc::GeneratePath();
+  if (file.empty())
+    RecordFileFailure(path != nullptr ? "the path of the new gallery is empty"
+                                      : "no path could be generated for the new gallery");
+  return file;
 }
 
 // Folders named on the way are made when missing, so the path's names are stored texts too.
 template <typename Fn>
 int with_parts(const char* path, const char* function, Fn fn) {
-  if (path == nullptr || !storable(path, function)) return 0;
+  if (path == nullptr || !storable(path, function, "the folder path")) return 0;
   FolderPathParts parts = SplitFolderPath(path);
   return fn(parts);
 }
@@ -95,8 +110,8 @@
 
 DWORD CreateGallery(const char* name, const char* path, DWORD adopt, DWORD trusty, DWORD extra) {
   CreateGalleryDoc();
-  if (name != nullptr && !storable(name, "CreateGallery")) return 0;
-  std::string file = path != nullptr ? std::string(path) : CKGalleryDoc::GeneratePath();
+  if (name != nullptr && !storable(name, "CreateGallery", "the gallery's name")) return 0;
+  std::string file = new_gallery_path(path);
   if (file.empty()) return 0;
   auto gallery = std::make_unique<CKGallery>(name ? name : "", trusty, adopt, extra);
   if (gallery->CreateFileA(file.c_str()) != 1) {
@@ -109,8 +124,8 @@
 }
 
 int CreateGalleryFile(const char* name, const char* path, DWORD adopt, DWORD trusty, DWORD extra) {
-  if (name != nullptr && !storable(name, "CreateGalleryFile")) return 0;
-  std::string file = path != nullptr ? std::string(path) : CKGalleryDoc::GeneratePath();
+  if (name != nullptr && !storable(name, "CreateGalleryFile", "the gallery's name")) return 0;
+  std::string file = new_gallery_path(path);
   if (file.empty()) return 0;
   CKGallery gallery(name ? name : "", trusty, adopt, extra);
   if (gallery.CreateFileA(file.c_str()) != 1) {
@@ -216,7 +231,7 @@
 int AddItem(DWORD handle, const char* path, CKItem* item) {
   CKGallery* g = GalleryFromHandle(handle);
   if (g == nullptr || item == nullptr || path == nullptr) return 0;
-  if (!storable_item(*item, "AddItem") || !storable(path, "AddItem")) return 0;
+  if (!storable_item(*item, "AddItem") || !storable(path, "AddItem", "the folder path")) return 0;
   FolderPathParts parts = SplitFolderPath(path);
   if (parts.empty()) return 0;
   const int added = AddItemAndSave(g, parts, item);
@@ -306,18 +321,27 @@
 namespace {
 
 CKGallery* open_or_create_library(const std::string& path, DWORD adopt) {
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    RecordFileFailure("the library gallery has no path");
+    return nullptr;
+  }
   BroadcastLibraryWillUpdate(path);
   {
     // Made once, by whichever process finds it missing first; the others open what it made.
     FileMutexHold lock(path);
-    if (!lock.locked()) return nullptr;
+    if (!lock.locked()) {
+      RecordFileFailure(lock.refusal().c_str());
+      return nullptr;
+    }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
       std::error_code ec;
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+      if (!folder.empty()) std::filesystem::create_directories(folder, ec);
       auto g = std::make_unique<CKGallery>(gallery_string(kStrLibraryName), kTrustLibraryRoot, adopt, 0);
       if (g->CreateFileA(path.c_str()) != 1) {
+        // A folder that could not be made is the cause; the file's own failure only follows from it.
+        if (ec) RecordFileFailure(("cannot make the folder " + folder.string() + ": " + ec.message()).c_str());
         g->SetDeleteFlag();
         return nullptr;
       }
@@ -326,8 +350,11 @@
       return g.release();
     }
   }
-  // A read-only library is the user's and stays as it is.
-  if (file_is_read_only_or_missing(path)) return nullptr;
+  // A read-only library is the user's and stays as it is; the host is told why it was not opened.
+  if (file_is_read_only_or_missing(path)) {
+    RecordFileFailure(unopenable_reason(path).c_str());
+    return nullptr;
+  }
   auto g = std::make_unique<CKGallery>();
   if (g->OpenFile(path.c_str(), 0) != 1) {
     g->SetDeleteFlag();
